Three tests in the folder roots suite start an add while the walk is held, then look at the sidebar before the walk ends. Each repeats the same coroutine set-up, the same hold on the walks and its own version of the wait for the new row. The versions have drifted: two of the waits accept an empty selection, and a failed assertion leaves the running add with a pointer to a dead local. Please have these tests share one way of doing this, with no check weakened and no change to what they prove.

The three tests concerned look at the sidebar while an added root is still being walked. To get there, each one sets `m_walksHeld` to true, spawns a coroutine that awaits `addFolder`, and calls `runUntil` until the new row exists and is chosen. Those steps are scaffolding and not the point of any of the tests, yet they take up more lines than the checks that follow.

The spawned coroutine is the most awkward piece to repeat. It is a captureless lambda that takes the model, the path and a pointer to a flag or counter as parameters. The reason is subtle: captures would live in the temporary lambda, which is gone when the coroutine resumes. Only the first test explains this. Someone who copies the block from another test could easily turn the parameters into captures and get a use after free.

The copies also differ where they should agree. Two of them report completion through a `bool` named `added`, and the third through an `int` named `adds`. The third wraps the spawn in a local lambda because it needs two adds. A counter covers both uses, since a test with one add simply waits for the value 1.

The waits differ in strictness. The first test requires one row and a selection equal to that row's id. The second, and the third for its Garden folder, require two rows and a selection that is different from `trip`. `selectedNodeID()` returns an optional, and an empty optional compares unequal to any `QString`, so these two waits would also be satisfied by having no selection at all.

There is a lifetime problem as well. The completion flag is a local variable of the test body, and the coroutine holds its address. `ASSERT_TRUE` returns from the body when it fails, and it is used for the wait while the walk is still held. If that wait fails, the add is still pending, and when it resumes later it writes through a pointer to a variable that no longer exists. A plain test failure could then turn into memory corruption that hides its cause.

I put the whole sequence into one fixture helper, `startHeldAdd`. It holds the walks, remembers the number of rows and the current selection, spawns the add, waits for the new row to be chosen, and returns that row's id as an optional. The fixture is the right home because the hold flag, `releaseWalks` and `runUntil` are all reachable there, and the model is too, through `m_model`.

I considered sharing only the spawn and leaving each test its own wait. That removes the riskiest duplicate, but the waits are where the drift is, and each test would still have to remember to set the hold before starting. Setting the flag inside the helper makes the order certain: it is always true before the add begins. Setting it again for a second add in the same test changes nothing, because it is already true.

The completion count becomes `m_addsEnded`, a shared pointer to an `int` that the coroutine receives by value, in the same way that `m_walks` is a shared pointer. The coroutine then co-owns the counter, so the pending write after an early return has a live target. It does not need to be atomic, because the coroutine awaits work on a model that belongs to the main thread, and the tests read the count there too.

The common wait has three parts. The outline must have exactly one more row than before, the selection must be present and different from the earlier one, and its id must be found in the outline by `findAlbumOutlineNode`. The last part is what lets one condition replace the strict version in the first test: with a single row and a folder without subfolders, the only id that can be found is that row's. I still keep an explicit comparison with `front().id` in that test, because it is the claim the test makes.

Take the second add in the test with two folders. Before it starts there is one row, and the selection is Trip's id. Suppose the outline grows to two rows while the selection is empty. The present condition is true at that point, and `garden` becomes an empty string through `value_or`. With the helper, `rows` is 1 and `before` is Trip's id, so the size matches but the missing selection keeps the wait going. It ends only when Garden's row is chosen, and `garden` then holds a real id.

For the first test, the outline starts empty, so `rows` is 0 and the wait needs one row. When Trip's row is chosen, the helper returns its id, `*m_walks` is still 0 and `*m_addsEnded` is 0. Today the same moment is recorded as `added` being false. After `releaseWalks`, the test waits for the count to reach 1, where it now waits for `added` to become true.

The test where the user chooses another source needs some care with the count. Its first add is awaited with `run` and does not go through the helper, so it is not counted, and Garden's add brings the count to 1. `chooseNodeID(trip)` still comes after Garden has been chosen and before the walks are released. That order is what the test depends on, and the comments that explain it stay next to the call.

If the row never appears, the helper returns an empty optional instead of asserting internally. A fatal assertion in a function that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. Each caller therefore wraps the result in `ASSERT_TRUE`, which reports the failure at the test's own line. In the test with two folders, `trip` and `garden` are now optionals, so the final loop reads the first id with `trip->toStdString()`, while the comparison of the selection with `garden` works as it is.

The checks that give these tests their value all remain: the title shown before any walk, the count of walks at that moment, the selection after the walks end, and the recorded selections that must never return to Trip. No new test is needed, because these three exercise the helper with one add, with an add after a finished one, and with two overlapping adds. The one difference in strictness is that Garden, and Trip in the test with two folders, must now be a chosen row, which is what both tests already meant.

@@ -105,6 +105,40 @@
         run(std::move(selecting));
     }
 
+    // Starts adding a root while every walk is held, and waits until its row is in the sidebar and
+    // chosen. Returns the row's id, or nothing when that does not come about. The add stays under
+    // way until releaseWalks lets it end; m_addsEnded then rises by one.
+    std::optional<QString> startHeldAdd(const QString& path)
+    {
+        // Set before the add starts; otherwise the walk could finish before the sidebar is looked
+        // at.
+        m_walksHeld->store(true);
+        const std::size_t rows = m_model->folderOutline().size();
+        const std::optional<QString> before = m_model->selectedNodeID();
+        // The coroutine gets the model, path and counter as parameters, which are copied into its
+        // frame. Captures would live in the temporary lambda, which is gone by the time the
+        // coroutine resumes.
+        platform::spawn(
+            [](std::shared_ptr<LibraryScope> model, QString path, std::shared_ptr<int> ended) -> QCoro::Task<> {
+                co_await model->folderRoots().addFolder(path);
+                ++*ended;
+            }(m_model, path, m_addsEnded),
+            "test add");
+        // The earlier choice may still stand when the row appears, so the choice has to be a new
+        // one, and a row of the outline.
+        const bool chosen = runUntil([&] {
+            const std::optional<QString>& selected = m_model->selectedNodeID();
+            return m_model->folderOutline().size() == rows + 1 && selected && selected != before
+                && sources::findAlbumOutlineNode(*selected, m_model->folderOutline()) != nullptr;
+        });
+        if (!chosen)
+            return std::nullopt;
+        return m_model->selectedNodeID();
+    }
+
+    // Adds begun by startHeldAdd that have ended. Shared with their coroutines, which may still be
+    // waiting when a failed assertion leaves the test body.
+    std::shared_ptr<int> m_addsEnded = std::make_shared<int>(0);
     // Walks of folder roots so far.
     std::shared_ptr<std::atomic<int>> m_walks = std::make_shared<std::atomic<int>>(0);
     // While true, every walk waits (on its worker) before it begins.
@@ -187,31 +221,18 @@
 {
     setPhotoAccess(AuthorizationStatus::denied);
     auto model = folderModel();
-    const QString trip = photoFolder(QStringLiteral("Trip"), 3);
-    // Set before the add starts; otherwise the walk could finish before the sidebar is looked at.
-    m_walksHeld->store(true);
-    bool added = false;
-    // The coroutine gets the model, path and flag as parameters, which are copied into its frame.
-    // Captures would live in the temporary lambda, which is gone by the time the coroutine
-    // resumes.
-    platform::spawn(
-        [](std::shared_ptr<LibraryScope> model, QString path, bool* done) -> QCoro::Task<> {
-            co_await model->folderRoots().addFolder(path);
-            *done = true;
-        }(model, trip, &added),
-        "test add");
     // Its row is there and chosen while the walk waits (the window loads
     // the chosen scope, and says so).
-    ASSERT_TRUE(runUntil([&] {
-        return model->folderOutline().size() == 1 && model->selectedNodeID() == model->folderOutline().front().id;
-    }));
+    const auto trip = startHeldAdd(photoFolder(QStringLiteral("Trip"), 3));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip, model->folderOutline().front().id);
     EXPECT_EQ(model->folderOutline().front().title, QStringLiteral("Trip"));
     // The row is already there with no walk begun, so its title cannot come from the walk's
     // result.
     EXPECT_EQ(*m_walks, 0);
-    EXPECT_FALSE(added);
+    EXPECT_EQ(*m_addsEnded, 0);
     releaseWalks();
-    ASSERT_TRUE(runUntil([&] { return added; }));
+    ASSERT_TRUE(runUntil([&] { return *m_addsEnded == 1; }));
     ASSERT_EQ(model->folderOutline().size(), 1u);
     // The photo count is known only now that the walk has gone through the folder.
     EXPECT_EQ(model->folderOutline().front().estimatedCount, 3);
@@ -228,22 +249,14 @@
     // for a walk that nothing releases.
     ASSERT_EQ(run(model->folderRoots().addFolder(photoFolder(QStringLiteral("Trip"), 3))), std::nullopt);
     const QString trip = model->selectedNodeID().value_or(QString());
-    m_walksHeld->store(true);
-    bool added = false;
-    platform::spawn(
-        [](std::shared_ptr<LibraryScope> model, QString path, bool* done) -> QCoro::Task<> {
-            co_await model->folderRoots().addFolder(path);
-            *done = true;
-        }(model, photoFolder(QStringLiteral("Garden"), 2), &added),
-        "test add");
     // Adding Garden chooses it by itself. Waiting for that step first makes the choice below the
     // later one; made earlier, it would be replaced by the add.
-    ASSERT_TRUE(runUntil([&] { return model->folderOutline().size() == 2 && model->selectedNodeID() != trip; }));
+    ASSERT_TRUE(startHeldAdd(photoFolder(QStringLiteral("Garden"), 2)));
     // Chosen while the walk is still held, so the end of the add meets a selection it did not
     // make.
     model->chooseNodeID(trip);
     releaseWalks();
-    ASSERT_TRUE(runUntil([&] { return added; }));
+    ASSERT_TRUE(runUntil([&] { return *m_addsEnded == 1; }));
     EXPECT_EQ(model->folderOutline().size(), 2u);
     EXPECT_EQ(model->selectedNodeID(), trip);
 }
@@ -255,26 +268,12 @@
 {
     setPhotoAccess(AuthorizationStatus::denied);
     auto model = folderModel();
-    m_walksHeld->store(true);
-    int adds = 0;
-    // Starts an add without waiting for it, so a second can begin while the first is held. Each
-    // finished add raises the counter by one.
-    auto add = [&](const QString& path) {
-        platform::spawn(
-            [](std::shared_ptr<LibraryScope> model, QString path, int* done) -> QCoro::Task<> {
-                co_await model->folderRoots().addFolder(path);
-                ++*done;
-            }(model, path, &adds),
-            "test add");
-    };
-    add(photoFolder(QStringLiteral("Trip"), 3));
-    // The first root must be chosen before its id is read and before the second add begins, or the
-    // order of the two would not be certain.
-    ASSERT_TRUE(runUntil([&] { return model->folderOutline().size() == 1 && model->selectedNodeID(); }));
-    const QString trip = *model->selectedNodeID();
-    add(photoFolder(QStringLiteral("Garden"), 2));
-    ASSERT_TRUE(runUntil([&] { return model->folderOutline().size() == 2 && model->selectedNodeID() != trip; }));
-    const QString garden = model->selectedNodeID().value_or(QString());
+    // The first root is chosen before the second add begins, or the order of the two would not be
+    // certain. Its own add is still held then.
+    const auto trip = startHeldAdd(photoFolder(QStringLiteral("Trip"), 3));
+    ASSERT_TRUE(trip);
+    const auto garden = startHeldAdd(photoFolder(QStringLiteral("Garden"), 2));
+    ASSERT_TRUE(garden);
     std::vector<QString> selections;
     // Connected once Garden is chosen, so Trip's own earlier selection is not recorded. From here
     // on, even a brief return to Trip lands in the list, which the final selection alone would not
@@ -283,10 +282,10 @@
                      [&] { selections.push_back(model->selectedNodeID().value_or(QString())); });
     releaseWalks();
     // Both adds have to end, since it is the end of the first that could move the selection.
-    ASSERT_TRUE(runUntil([&] { return adds == 2; }));
+    ASSERT_TRUE(runUntil([&] { return *m_addsEnded == 2; }));
     EXPECT_EQ(model->selectedNodeID(), garden);
     for (const QString& selection : selections)
-        EXPECT_NE(selection.toStdString(), trip.toStdString()) << "the first folder's add took the selection back";
+        EXPECT_NE(selection.toStdString(), trip->toStdString()) << "the first folder's add took the selection back";
 }
 
 TEST_F(FolderRoots, AMissingRootIsReportedForWhatHappenedToIt)
